With MIROVANE_SHOT_DIR set, this test leaves a directory of loose PNG files for a person to look at, but nothing beside them says what each one should show. The reviewer has to read the test source to know which differences or near matches matter. A run should also leave one page in that directory with every picture in order and a short note on what to look for. The page must say so when a picture was not taken, and must never be left over from an earlier run. The test should fail if the dialogs it shows and the ones described there disagree.

The opening comment says how to run the test under a real display with MIROVANE_SHOT_DIR set, and that without the variable the dialogs are only built once. With the variable set, the output is one PNG per call of save(), named after the string passed to it. The pictures exist for a person to judge, yet the directory holds only file names such as explore-duplicates.png.

A name like that tells the reviewer which dialog it is, but not what a correct picture contains. The sample data is deliberately uneven, with stray spaces and names that nearly match, and someone who does not know this cannot tell a good picture from a bad one. That knowledge has to travel with the pictures, so I want a page in the same directory that pairs each picture with a sentence or two about what it should show.

There are two obvious places for these sentences. One is a third argument to save(), which keeps each sentence beside its dialog. The other is a list of expected pictures that exists before any dialog opens. I choose the list, expectedShots(), because a page built only from calls that succeeded would silently leave out a picture that failed. With the list, the page has a section for each expected picture whatever happened in the run.

The price of the list is that each name is written twice, once in expectedShots() and once at the call of save(). Two lists like that drift apart unless something compares them. So save() records each name it gets through in m_passed, and shots() ends by comparing m_passed with the expected names. A dialog added without a description, a description without a dialog, a misspelt name and a changed order all fail that comparison.

The place where save() appends the name matters. It comes after the QVERIFY around widget->grab().save(), and a failed QVERIFY returns from save() at once. A picture that cannot be written is therefore not recorded. When m_shots is empty the grab is skipped and the name is still recorded, so the comparison also works in an ordinary run that wants no pictures.

Take a run with MIROVANE_SHOT_DIR=/tmp/shots in which everything works. Under the present lines the last dialog leaves /tmp/shots/explore-duplicates.png and nothing that explains it. Under the new lines that file is still written, and /tmp/shots/explore.html has a section headed explore-duplicates. Its text says that first and last names are matched at a closeness of 80 and that Ann Kumar and Ann Kuma are the near match, and the picture follows.

Now suppose that writing drilldown.png fails in the same directory, while an older drilldown.png from last week is still there. At present the QVERIFY in save() reports the failure, but someone who opens the directory sees the old file and may take it for a new one. Under the new lines "drilldown" is missing from m_passed, so its section says that no picture was taken in this run and does not link the old file. The comparison at the end of shots() fails as well, because the recorded names lack that entry.

The page itself can also be stale. It is written in cleanupTestCase(), so a crash inside a dialog would leave the page of an earlier run beside a mixture of old and new pictures. initTestCase() therefore removes the old page as soon as the directory is known. After a crash there is no page at all, which is honest. QFile::remove() returning false on a first run is expected, so I ignore its result.

I write the page in cleanupTestCase() rather than as the last step of shots(), because the comparison there returns from the function when it fails. A page written after the comparison would be missing in exactly the runs where a reader most needs to see which picture is absent. cleanupTestCase() runs after a failed test function too, so the page appears in both cases.

The file is called explore.html rather than index.html. The name of the variable is not specific to the exploration dialogs, so other tests probably write their pictures to the same directory, and a generic name would invite one test to overwrite the page of another. The opening comment has to mention the page, since that is where a person learns how to use the test. I also name the variable again in its last sentence, because "it" would otherwise seem to mean the page.

The descriptions must be true, or they are worse than none. I identify rows by the value in their id column, because the reader can see that value in the picture, whereas a zero-based index exists only in the code. For the drill-down this gives ids 5, 2 and 5 again. DrilldownDialog documents that its table keeps list order and repeats, so this is what the picture should show. For the column values I say only that one column's values are counted and that the statistics are on, since I do not want to claim more than I am sure of.

Several descriptions state facts about the input rather than promise how a dialog presents them. For the duplicate search I name the near match but do not say how it is grouped or coloured, because that is for the person to judge. The facts rest on the table that sample() builds and on the changes shots() makes to its copy, so whoever alters either has to read the descriptions again. The comparison of names cannot catch a sentence that has become wrong.

The page needs little markup: a heading, a paragraph and an image per picture, with relative image paths so that the directory can be moved or archived whole. The descriptions go through toHtmlEscaped(), so a later one may contain an ampersand or an angle bracket. I encode the page as UTF-8 and declare that in the head. The styling only keeps a wide picture inside the window and draws a border, because a dialog with a white background would otherwise melt into the page.

What the test should pin down is small. The recorded names must equal the expected names in order, with or without pictures. When pictures are wanted, the page must open for writing, and the number of bytes written must equal the size of the encoded page. If the directory could not be created, opening the page fails with the error text of the file. I leave the appearance of the dialogs unchecked, because judging it is the reason a person looks at the pictures.

@@ -1,7 +1,8 @@
 // Pictures of every exploration dialog for a person to look at: run under a real display with
 // MIROVANE_SHOT_DIR set, e.g.
 //   MIROVANE_SHOT_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/tst_exploreshots
-// Without it the test only builds the dialogs once.
+// Open explore.html in that directory: it shows every picture with a note on what to look for.
+// Without MIROVANE_SHOT_DIR the test only builds the dialogs once.
 #include "explore/CharsWidget.h"
 #include "explore/ColFrequenciesDialog.h"
 #include "explore/CompareDatasetsDialog.h"
@@ -16,6 +17,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -41,6 +45,65 @@
     return dataset;
 }
 
+// One expected picture: the name given to save(), which is also the file name without its suffix,
+// and what a person should look for in it.
+struct Shot
+{
+    QString name;
+    QString lookFor;
+};
+
+// Every picture, in the order in which shots() takes them. The notes follow from sample() and from
+// what shots() does to it; rows are named by their id, which the reader can see in the picture.
+QList<Shot> expectedShots()
+{
+    return {
+        {"column-values",
+         "The values of one column with how often each occurs. The statistics are switched on."},
+        {"characters",
+         "The character classes of each column. One first name has a leading space and one last name "
+         "has two trailing spaces; id, city and income hold no spaces."},
+        {"drilldown",
+         "The rows with the ids 5, 2 and 5 again, in that order: Ann Kumar, Bob Harris, Ann Kumar."},
+        {"drilldown-duplicates",
+         "Two values: Ann with the ids 1, 5 and 8, and Bob with the ids 2 and 7. The first value in "
+         "the list is selected."},
+        {"compare-headers",
+         "The columns first, id and income are in both tables, last and city only in people, and town "
+         "only in customers."},
+        {"compare-data",
+         "Three changes in people v2: the last name of id 4 is Nguyen instead of Ng, the income of "
+         "id 21 is 99 instead of 1340, and the row with id 31 is missing."},
+        {"explore-keys",
+         "First names against last names of the same table. They have no value in common, so each key "
+         "is found on one side only."},
+        {"explore-duplicates",
+         "First and last names matched at a closeness of 80. Ann Kumar and Ann Kuma are the near "
+         "match."},
+    };
+}
+
+// The page that shows the pictures with their notes. A picture whose name is not in taken is
+// reported as missing rather than linked, since the directory may hold one from an earlier run.
+QString overviewPage(const QStringList &taken)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+                                  "<title>Exploration dialogs</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                                  "</head><body>\n<h1>Exploration dialogs</h1>\n");
+    const QList<Shot> expected = expectedShots();
+    for (const Shot &shot : expected) {
+        page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                    .arg(shot.name.toHtmlEscaped(), shot.lookFor.toHtmlEscaped());
+        if (taken.contains(shot.name))
+            page += QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(shot.name);
+        else
+            page += QStringLiteral("<p><strong>No picture was taken in this run.</strong></p>\n");
+    }
+    page += QStringLiteral("</body></html>\n");
+    return page;
+}
+
 } // namespace
 
 // Opens one dialog after another on the sample data and passes each to save(). An empty m_shots
@@ -52,11 +115,14 @@
 private slots:
     void initTestCase();
     void shots();
+    void cleanupTestCase();
 
 private:
     void save(QWidget *widget, const QString &name);
     QTemporaryDir m_dir;
     QString m_shots;
+    QString m_page; // path of the overview page; empty when no pictures are wanted
+    QStringList m_passed; // the names save() got through without a failed check, in order
 };
 
 void TestExploreShots::initTestCase()
@@ -65,8 +131,12 @@
     // Read once before the tests. The directory is created with any missing parents, because
     // saving an image does not create it.
     m_shots = qEnvironmentVariable("MIROVANE_SHOT_DIR");
-    if (!m_shots.isEmpty())
+    if (!m_shots.isEmpty()) {
         QDir().mkpath(m_shots);
+        m_page = QDir(m_shots).filePath(QStringLiteral("explore.html"));
+        // The page is written last. Should a dialog crash, no page is better than an old one.
+        QFile::remove(m_page);
+    }
 }
 
 // Shows the widget, waits until it is on screen, writes name.png if pictures are wanted and hides
@@ -80,6 +150,8 @@
     QTest::qWait(m_shots.isEmpty() ? 0 : 300);
     if (!m_shots.isEmpty())
         QVERIFY(widget->grab().save(QDir(m_shots).filePath(name + QStringLiteral(".png"))));
+    // Reached only when the checks above held, so a picture that could not be written is left out.
+    m_passed.append(name);
     widget->hide();
 }
 
@@ -152,6 +224,25 @@
         dialog.onRun();
         save(&dialog, QStringLiteral("explore-duplicates"));
     }
+
+    // Keeps the notes of the overview page in step with the dialogs shown here.
+    QStringList expectedNames;
+    const QList<Shot> expected = expectedShots();
+    for (const Shot &shot : expected)
+        expectedNames.append(shot.name);
+    QCOMPARE(m_passed, expectedNames);
+}
+
+// Writes the overview page. It is done here because this also runs after shots() has failed, when
+// the page tells which pictures are missing.
+void TestExploreShots::cleanupTestCase()
+{
+    if (m_page.isEmpty())
+        return;
+    const QByteArray page = overviewPage(m_passed).toUtf8();
+    QFile file(m_page);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(page), qint64(page.size()));
 }
 
 MIROVANE_TEST_MAIN(TestExploreShots)
